The knock fuzz harness seals each long enough input into a proper knock and hands it to the guard, but it then ignores what the guard decided. An accepted knock is therefore never answered, and nothing checks that the knocker can read the controller's answer. When the guard accepts a sealed knock, the harness should also exercise its answer: the knocker must read back the same open window, and must refuse the answer for a different nonce or with a damaged tag. Any disagreement should crash the run. Existing inputs must keep their meaning.

The harness already does the hard part for knocks. Its opening comment says that a fuzzer can forge neither mac1 nor the seal, so the input also becomes the fields of a properly sealed knock. The same comment names knock answers as something the library receives from the network, and an answer is sealed just as a knock is. Raw fuzz bytes have practically no chance of carrying a valid tag, so the code that handles an opened answer is hardly reached by them.

The pieces for a real answer are already there and go to waste. SealKnock fills answer_key, the key that the knocker would use to read the answer, and nothing after that call uses it. The result of guard.Check on the sealed knock is discarded as well, although Outcome carries the verdict, the nonce and the controller's own copy of the answer key. A bug that made the two ends derive different keys, or that returned the wrong nonce, would not crash anything and would go unnoticed.

So I keep the outcome and, when its verdict is kAccepted, build the answer with BuildKnockAnswer from outcome.nonce and outcome.answer_key. I then read it with CheckKnockAnswer using packet.nonce and the answer_key from SealKnock. It matters that each end uses its own values. Building and reading with the same key would be simpler, but it would only test the answer functions against each other and would say nothing about the key agreement or about what the guard hands back.

I want three expectations, all of which follow from the documented contract of CheckKnockAnswer, which is true when the datagram is the answer to the knock of this nonce and key. The genuine answer must be accepted and must give the same window. The same answer must be refused when the knocker waits for another nonce. That second case is useful because the seal is intact there, so only the nonce can cause the refusal. Finally, the answer must be refused once one byte of its tag has changed. I damage the tag because it is the last kKnockTagSize bytes of the answer, so its position can be counted from the end without repeating the length of the magic.

The window length and the position of the damaged byte have to vary with the input. Reading extra bytes for them would shift the existing layout and change what saved inputs mean, so I derive them from the nonce, which is already free for the fuzzer to choose. The first two nonce bytes give the window, and the third selects the tag byte. The window can be any 16-bit value, including 0, since the contract sets no lower limit.

Take an accepted user knock whose nonce starts with 0x00, 0x3c, 0x05. At present the guard accepts it and the harness drops the outcome. With the answer step, the window is 60 and the answer is 38 bytes long, so open_seconds must come back as 60. A nonce starting with 0x01 instead of 0x00 must be refused, and so must the answer with byte 32 altered. With a nonce starting 0x12, 0x34, 0x1f, the window is 4660 and the altered byte is 22, the first byte of the tag.

Knocks with any other verdict get no answer, because the controller has nothing to say to them. That includes a sealed knock whose nonce the guard already remembers: if the same input runs twice in one process, the second run should give kReplayed and skip the answer. An accepted but unproven knock is still answered, since the guard documents it as opening the port like an installation knock.

For failures I use std::abort, which needs cstdlib. An assert would vanish in a build with NDEBUG, and fuzz builds may well be optimised ones. The opening comment has to mention the answers and the abort, so that a crash there is understood as a broken expectation and not as a memory error. The harness is itself the test, so the three expectations are what it pins down. A seed with a fresh user knock would be a sensible way to reach them at once.

@@ -2,12 +2,16 @@
 // them from the network. A fuzzer can forge neither mac1 nor the seal, so
 // besides the raw datagram, each input also becomes the fields of a knock
 // that is sealed properly, to reach the opened part and the guard behind it.
+// A knock that the guard accepts is answered as well: its knocker must read the
+// answer, and must refuse it for another nonce or with a damaged tag. The
+// harness aborts when that does not hold.
 #include "knock_guard.h"
 #include "knock_keys.h"
 #include "knock_packet.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,38 @@
     return true;
 }
 
+// Unlike assert, also stops the fuzzer in builds with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Seals the answer with what the guard took from the knock, and reads it with
+// what the knocker kept. The open window and the damaged byte are taken from
+// the nonce, so that the layout of the input stays as it is.
+void CheckAnswer(const hxwire::KnockPacket &packet, const hxwire::KnockKey &answer_key,
+                 const controller_sim::KnockGuard::Outcome &outcome)
+{
+    const uint16_t window = static_cast<uint16_t>((packet.nonce[0] << 8) | packet.nonce[1]);
+    std::string answer = hxwire::BuildKnockAnswer(outcome.nonce, window, outcome.answer_key);
+    uint16_t open_seconds = 0;
+    const auto accepts = [&](const hxwire::KnockNonce &nonce) {
+        return hxwire::CheckKnockAnswer(reinterpret_cast<const unsigned char *>(answer.data()),
+                                        answer.size(), nonce, answer_key, &open_seconds);
+    };
+    Require(accepts(packet.nonce) && open_seconds == window);
+
+    hxwire::KnockNonce other_nonce = packet.nonce;
+    other_nonce[0] ^= 1;
+    Require(!accepts(other_nonce));
+
+    // The tag ends the answer.
+    answer[answer.size() - 1 - packet.nonce[2] % hxwire::kKnockTagSize] ^= 1;
+    Require(!accepts(packet.nonce));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,8 +94,12 @@
         const std::string sealed =
             hxwire::SealKnock(packet, proof, guard.PublicKey(),
                               hxwire::DeriveMac1Key(guard.PublicKey(), kSecret), &answer_key);
-        guard.Check(reinterpret_cast<const unsigned char *>(sealed.data()), sealed.size(), kNow,
-                    lookup);
+        const controller_sim::KnockGuard::Outcome outcome =
+            guard.Check(reinterpret_cast<const unsigned char *>(sealed.data()), sealed.size(),
+                        kNow, lookup);
+        if (outcome.verdict == controller_sim::KnockGuard::Verdict::kAccepted) {
+            CheckAnswer(packet, answer_key, outcome);
+        }
     }
 
     const hxwire::KnockNonce nonce{};
